Views rendered from the synthetic world go wrong for a camera with strong negative distortion `k` and a wide field. Past the radius where the distortion stops being one to one, pixels show the scene a second time, mirrored, although `PixelOfDirection` never places a scene point there. A test that matches such views would meet content that contradicts its ground truth. Grey and colour views should show black (0 in each channel, whatever the view's tone) beyond that radius, like a lens's image circle. Pixels within the radius, and views with zero or positive `k`, must stay as they are.

`Render` fills a view by asking the camera for the world direction of each pixel and handing that direction to `pixelOf`. The loop runs over the full width and height without checking whether the lens can form an image at that position. With the camera's convention, an imaged point d corresponds to the ideal point u = d (1 + k |d|^2). For negative `k` this rises only up to |d| = 1 / sqrt(-3k), then falls back to zero and finally changes sign. `DirectionOfPixel` evaluates the formula at any radius, so the outer pixels receive a valid direction that already belongs to a pixel further in.

Take a grey view of 401 by 301 pixels with focal 100, principal point (200, 150), aspect 1 and `k` = -0.25. In row 150, column 300 has dx = 1 and a distortion factor of 0.75, so the ideal coordinate is 0.75, about 36.87 degrees off axis. Column 330 has dx = 1.3 and a factor of 0.5775, which gives 0.75075, about 36.90 degrees. The two pixels show practically the same place. Column 400 has dx = 2 and a factor of 0, so the edge of the picture looks straight ahead, exactly like its centre.

The ground truth disagrees with such a picture. `PixelOfDirection` searches only the branch up to 1 / sqrt(-3k) and returns false for directions that this branch does not reach, so it never yields a position in the outer zone. Registration code that matched a corner from the mirrored zone would be judged wrong even though the picture really contains that corner. The renderer should therefore use the same limit as the projection.

I work out, for each row, the span of columns inside the circle. The squared radius limit is 1 / (-3k); subtracting the row's own dy^2 leaves the room for dx^2, and its square root times `focal` is the half width about `cx`. The row's dy has to be divided by `focal * aspect`, as the camera does it, otherwise the circle would be wrong for non-square pixels. In the example, row 150 has a half width of about 115.47, so columns 85 to 315 are rendered and 330 and 400 become black. Row 0 has dy = -1.5 and dy^2 = 2.25, above the limit of 1.333, so the whole row is black.

A test inside the pixel loop would also work, but the span leaves the loop body alone and spends no direction or texel work on dark pixels. Changing `DirectionOfPixel` to report failure is less attractive, because it is declared for others to call and returns nothing today. Fading the edge over a pixel or two would alter pixels that are correct now, so I keep a hard edge.

Black has to be written explicitly. `Render` makes its image without asking for cleared memory, so pixels that are merely skipped could hold anything. Clearing the whole image would cost every ordinary view an extra pass for nothing, so I fill just the two ends of the row with `P()`, which is zero for both pixel types. I do not pass the dark level through `camera.Tone`, because a contrast below 1 would lift it to grey, while a part of the sensor that gets no light should read 0.

Several edge cases need care. A zero or positive `k` returns the full width before any division. A very small negative `k` gives a huge or even infinite half width, so I clamp as doubles before converting to int. For a 640 by 480 view with focal 700 and `k` = -0.1, the limit is about 1278 pixels from the principal point and the corners are about 399 away, so that view stays fully rendered. Callers notice a difference only when a view reaches past its limit. They should also expect the circle's rim to be a strong edge that a corner detector may respond to.

A test should render the example view in grey and check that columns 84 and 316 of row 150 are 0 while 85 and 315 are at least 25, the lowest scene level at neutral tone. It should repeat the black check in colour and with a contrast below 1. It is also worth checking that the pixels inside the circle equal the level computed from `Value` at their own direction, and that positions returned by `PixelOfDirection` within the view lie inside the lit area.

@@ -1,12 +1,40 @@
 /*
  * Renders views of a procedural sphere whose texture is computed on demand and never stored. For
- * every pixel, Render asks the camera for a world direction, Value turns that into a place on the
- * texel grid and blends four texels, and Level and Tone make it a recorded level. Texels depend
- * only on seed, indices and channel, so all views of one world agree.
+ * every pixel the lens lights, Render asks the camera for a world direction, Value turns that into
+ * a place on the texel grid and blends four texels, and Level and Tone make it a recorded level.
+ * Texels depend only on seed, indices and channel, so all views of one world agree. Pixels outside
+ * the lens's image circle (see ColumnsInImageCircle) are black.
  */
 #include "tests/support/SyntheticScene.h"
 
 namespace testsupport {
+
+namespace {
+
+// Columns begin to end - 1 of one row; none when the two are equal.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The columns of row y that lie inside the camera's image circle. For k < 0 the distortion
+// d (1 + k |d|^2) rises only up to |d| = 1 / sqrt(-3k); further out it would show the scene a
+// second time, mirrored, where PixelOfDirection never places anything. Other lenses have no limit.
+ColumnSpan ColumnsInImageCircle(const SceneCamera& camera, int y) {
+  if (!(camera.k < 0)) return {0, camera.width};
+  const double dy = (y - camera.cy) / (camera.focal * camera.aspect);
+  // What the row's own distance from the centre leaves for the square of dx.
+  const double room = 1 / (-3 * camera.k) - dy * dy;
+  if (room < 0) return {0, 0};
+  const double half = camera.focal * std::sqrt(room);
+  // Clamped before the conversion: a tiny k gives a half width beyond the range of int.
+  const double width = camera.width;
+  const double begin = std::clamp(std::ceil(camera.cx - half), 0.0, width);
+  const double end = std::clamp(std::floor(camera.cx + half) + 1, 0.0, width);
+  return {int(begin), int(end)};
+}
+
+}  // namespace
 
 double SyntheticWorld::Value(const double direction[3], int channel) const {
   const double longitude = std::atan2(direction[0], direction[2]);
@@ -33,17 +61,22 @@
   });
 }
 
+// Pixels outside the image circle get no light, so they are 0 whatever the camera's tone. They are
+// written, not skipped: the image's memory is not cleared when it is made.
 template <class P, class PixelOf>
 std::unique_ptr<CtbImageT<P>> SyntheticWorld::Render(const SceneCamera& camera, PixelOf pixelOf) const {
   auto image = std::make_unique<CtbImageT<P>>(camera.width, camera.height);
   const SceneMatrix toWorld = camera.Rotation().Transpose();
   for (int y = 0; y < camera.height; ++y) {
     P* row = image->Row(y);
-    for (int x = 0; x < camera.width; ++x) {
+    const ColumnSpan lit = ColumnsInImageCircle(camera, y);
+    std::fill(row, row + lit.begin, P());
+    for (int x = lit.begin; x < lit.end; ++x) {
       double d[3];
       camera.DirectionOfPixel(x, y, d, &toWorld);
       row[x] = pixelOf(d);
     }
+    std::fill(row + lit.end, row + camera.width, P());
   }
   return image;
 }
